The kitchen tests know one unlocked recipe, bread, which takes one kind of input. When two slots are filled, both hold bread, so claiming the wrong slot would go unnoticed, and no test covers a recipe with one of two inputs missing. No test starts products and lets their time run out either. Make the tests tell the slots apart by product when dropping, claiming and speeding up. Also cover a recipe with two inputs, a finished but unclaimed product still occupying its slot, and two products with different times finishing independently. Keep today's behaviour checks.

The claim test fills both slots with finished bread, dispatches QueueSlotClickedSignal for index 0 and expects one bread held and the text "Bread:done -". The inline message says that the emptied slot goes to the back. Because both slots hold the same product, the test cannot see which of them was paid out.

Suppose the state claimed index 1 when index 0 was clicked. Under the present lines one bread is held, one finished bread remains and the text is "Bread:done -", so every expectation passes. If the second slot holds stew instead, the same mistake gives zero bread, one stew and "Bread:done -", while the correct claim gives one bread, zero stew and "Stew:done -". The checks then fail at the right place.

The drop test has a similar blind spot. Bread asks for 3 wood and nothing else, so a refusal is always about a single input. A state that checks only the first input of a recipe, or takes the first input before it discovers that the second is missing, would pass all three rows. A recipe with two kinds of input is needed to rule that out.

The simplest remedy is one more product in the fixture: a stew made from 2 wood and 1 stone in 600 seconds. Both inputs are items that the fixture already uses, since stone pays for the extra slot, so no further item assets are needed. The stew has no RequiredLevel, unlike the cake, so I expect it to appear beside the bread. Unlocking the cake would be the other way to a second recipe, but that means raising the player's level, and the cake is there precisely to prove that a locked recipe has no tile.

The table in the drop test needs a different shape. Today it derives its expectations from started, with "Bread:running -" and c.wood - 3 written into the loop, and that only works for one product and one starting queue. I prefer that each row names the product, the wood and stone held, the queue before the drop, and then the queue text and both amounts afterwards. The loop then contains no arithmetic about a particular recipe, and a reader can check a row by itself.

Two rows show what this gains. Stew dropped with 5 wood and 3 stone behind a running bread must give "Bread:running Stew:running" with 3 wood and 2 stone left, which also shows that the first empty slot is used when it is not the first slot. Stew dropped with 5 wood and no stone must leave "- -" and all 5 wood, with the label and the popup, so a partial withdrawal is caught.

The row without a free slot currently has two running breads. I make it one running bread and one finished stew, because a finished product occupies its slot until it is claimed, and the header of the entity defines a free slot as one without an item. This row still rejects a state that would treat a running slot as free, and it additionally rejects one that reads IsComplete as free. That second confusion is easy to make, since IsComplete is also true for an empty slot.

The order of the rows deserves some care. ExpectLabelAtKitchen compares the number of labels with the number before the drop, and floating labels probably disappear after a while. I put both started rows first and the three refusals last, so the oldest label has lived for only a few frames when the last row counts. That is also why I do not let the table grow further.

Several tests now need an exact amount of an item, whatever was held before. The drop test already does this for wood by removing Held(WOOD) and adding the row's amount. I move that pair of calls into a small fixture helper that takes the guid and the amount, because wood, stone and Suns all need it. Adding zero is harmless: Inventory documents that an Add of nothing is simply reported with 0.

In the claim test the refusal can say more as well. With 99 stones the bread takes the last free unit, and the second click must leave "Stew:done -" with no stew held. I then remove one stone and click again, which must pay the stew and leave "- -". That proves that the refused product was really kept and is still claimable, which the present comment only asserts.

The speed-up test has one running bread and an empty second slot in its first half, so the index and the price are not in competition with anything. I place a stew with 300 seconds in front of the bread with 3600. By the price table these cost 3 and 7 Suns. Speeding up index 1 must take 7 and give "Stew:running Bread:done"; a state that used index 0 would take 3 and finish the stew.

For the refusal in the same test, the present code takes away all Suns and writes a new bread into the second slot. The stew is still running there, so the queue no longer has to be touched. I leave 2 Suns, one short of the stew's price, which is a sharper limit than none at all, and I also expect those 2 to remain. The checks on the shop and on its event prefix stay as they are.

The last gap is time. The claim test sets zero seconds by hand, and the speed-up test buys the end of the wait, so neither starts a product and lets it finish. I add a test that drops stew and bread, then calls Tick on the kitchen. After 400 seconds the bread, with its 300, is done and the stew has 200 left; clicking the stew pays nothing and clicking the bread pays one. After 300 more seconds the stew is done too. If the slots ran one after the other, the bread would not be finished at 400 seconds. Calling Tick directly is better than running thousands of frames, and the margins of 100 seconds leave room for any time that a frame itself might add.

The panel test must follow, because the converter now offers two unlocked products. It expects two recipe tiles, Bread and then Stew, which follows the type's order of PossibleItems, and the cake still has none. Since every change is in the tests and their fixture, a failure here would point to a real fault in the state, the entity or the screen rather than to a changed rule.

@@ -52,6 +52,7 @@
 constexpr const char* BREAD = "cccccccc-0000-4000-8000-000000000501";
 constexpr const char* LOCKED_CAKE = "cccccccc-0000-4000-8000-000000000502";
 constexpr const char* KITCHEN = "cccccccc-0000-4000-8000-000000000503";
+constexpr const char* STEW = "cccccccc-0000-4000-8000-000000000504";
 
 // Each test plays the player by dispatching the signals of the panel, and the entered state
 // answers them. The outcome is then read from the kitchen's queue, the inventory, the floating
@@ -67,11 +68,17 @@
                                                 {"TimeToProduce", 300},
                                                 {"ChildItems", {{{"itemType", WOOD}, {"amount", 3}}}}});
         Asset<canopy::ItemType>("Items/Cake", {{"$type", "ItemType"}, {"guid", LOCKED_CAKE}, {"RequiredLevel", 5}});
+        // Stew: 2 wood and 1 stone, 600 s. A second product tells the slots apart, and its second
+        // input shows whether a recipe is checked and paid as a whole.
+        Asset<canopy::ItemType>("Items/Stew", {{"$type", "ItemType"}, {"guid", STEW}, {"InventoryType", "Backpack"},
+                                               {"TimeToProduce", 600},
+                                               {"ChildItems", {{{"itemType", WOOD}, {"amount", 2}},
+                                                               {{"itemType", STONE}, {"amount", 1}}}}});
         // A third slot costs 4 stone; there are three at most.
         type = Asset<canopy::ResourceConverterEntityType>(
             "Entities/Converters/Kitchen",
             {{"$type", "ResourceConverterEntityType"}, {"guid", KITCHEN}, {"Title", "Kitchen"}, {"BaseSlots", 2},
-             {"MaxSlots", 3}, {"PossibleItems", {BREAD, LOCKED_CAKE}}, {"ItemSource", "Kitchen"},
+             {"MaxSlots", 3}, {"PossibleItems", {BREAD, STEW, LOCKED_CAKE}}, {"ItemSource", "Kitchen"},
              {"UpgradeSlotCosts", {{{"Cost", {{{"itemType", STONE}, {"amount", 4}}}}}}}});
         kitchen = std::dynamic_pointer_cast<canopy::ResourceConverterEntity>(type->CreateEntity({1, 1}, "kitchen-view"));
         world->AddStaticEntity(kitchen);
@@ -142,6 +149,12 @@
         return text;
     }
 
+    // Makes the amount held exactly this one, whatever was held before.
+    void Stock(const char* guid, int amount) {
+        world->Inventory.Remove(Item(guid), Held(guid), canopy::ItemSource::Unknown);
+        world->Inventory.Add(Item(guid), amount, canopy::ItemSource::Unknown);
+    }
+
     // The raw pointers here own nothing. Only the kitchen is held by a shared pointer, which lets
     // the tests set its queue directly.
     const canopy::ResourceConverterEntityType* type = nullptr;
@@ -151,44 +164,50 @@
     canopy::LabelScreen* labels = nullptr;
 };
 
-// Bread takes 3 wood, so 5 wood leave 2 once it starts, and 2 wood are one short. The two refusals
-// differ: missing inputs bring both a label and the popup, while a full queue brings the label
-// alone, even with the wood at hand.
+// Bread takes 3 wood, so 5 wood leave 2 once it starts, and 2 wood are one short. Stew takes 2 wood
+// and 1 stone, and without the stone its wood must stay. The two refusals differ: missing inputs
+// bring both a label and the popup, while a full queue brings the label alone, even with the wood
+// at hand.
 TEST_F(ResourceConverterStateTest, ADroppedRecipeStartsWhenAllIsThereAndIsRefusedWithItsLabelOtherwise) {
+    using Queue = std::vector<canopy::ResourceConverterEntity::QueueItem>;
     struct Case {
         const char* name;
+        const char* product;
         int wood;
-        bool slotsBusy;
+        int stone;
+        Queue queue;
+        // After the drop: the queue as Slots() writes it and the inputs left.
+        const char* slotsAfter;
+        int woodAfter;
+        int stoneAfter;
         bool started;
         bool label;
         bool popup;
     };
+    // The refusals come last, so that few frames pass between the first label and the last count.
+    // In the full queue the stew is finished, but it occupies its slot until it is claimed.
     const Case cases[] = {
-        {"all inputs held", 5, false, true, false, false},
-        {"one wood short", 2, false, false, true, true},
-        {"no free slot, inputs held", 5, true, false, true, false},
+        {"bread, all inputs held", BREAD, 5, 0, {{}, {}}, "Bread:running -", 2, 0, true, false, false},
+        {"stew behind a running bread", STEW, 5, 3, {{Item(BREAD), 100.0f}, {}}, "Bread:running Stew:running", 3, 2,
+         true, false, false},
+        {"bread, one wood short", BREAD, 2, 0, {{}, {}}, "- -", 2, 0, false, true, true},
+        {"stew, wood held but no stone", STEW, 5, 0, {{}, {}}, "- -", 5, 0, false, true, true},
+        {"no free slot, inputs held", BREAD, 5, 0, {{Item(BREAD), 100.0f}, {Item(STEW), 0.0f}},
+         "Bread:running Stew:done", 5, 0, false, true, false},
     };
     for (const Case& c : cases) {
-        // Both slots are emptied for each row, otherwise the bread started in the first row would
-        // still occupy one in the next.
-        kitchen->converterQueue.assign(2, {});
-        // Time is left on both, so they count as running rather than finished and neither can take
-        // the new recipe.
-        if (c.slotsBusy) kitchen->converterQueue.assign(2, {Item(BREAD), 100.0f});
-        // Whatever wood remains from the previous row is taken out before the row's amount goes
-        // in, so the count held is exactly the one in the table.
-        world->Inventory.Remove(Item(WOOD), Held(WOOD), canopy::ItemSource::Unknown);
-        world->Inventory.Add(Item(WOOD), c.wood, canopy::ItemSource::Unknown);
+        // Queue and inputs are set anew for each row, so nothing carries over from the one before.
+        kitchen->converterQueue = c.queue;
+        Stock(WOOD, c.wood);
+        Stock(STONE, c.stone);
         ResourceConverterState* state = Enter();
         ASSERT_NE(state, nullptr) << c.name;
         const std::size_t labelsBefore = labels->Labels().size();
-        const std::string before = Slots();
-        screen->ResourceDroppedSignal.Dispatch(Item(BREAD));
+        screen->ResourceDroppedSignal.Dispatch(Item(c.product));
         Frames(1);
-        // The recipe goes into the first slot and the second stays empty. A refused one must leave
-        // the text exactly as it was before the drop.
-        EXPECT_EQ(Slots(), c.started ? "Bread:running -" : before) << c.name;
-        EXPECT_EQ(Held(WOOD), c.started ? c.wood - 3 : c.wood) << c.name;
+        EXPECT_EQ(Slots(), c.slotsAfter) << c.name;
+        EXPECT_EQ(Held(WOOD), c.woodAfter) << c.name;
+        EXPECT_EQ(Held(STONE), c.stoneAfter) << c.name;
         if (c.label) ExpectLabelAtKitchen(labelsBefore, c.name);
         else EXPECT_EQ(labels->Labels().size(), labelsBefore) << c.name;
         EXPECT_EQ(popup->IsShowing(), c.popup) << c.name;
@@ -204,50 +223,87 @@
 }
 
 TEST_F(ResourceConverterStateTest, AFinishedSlotIsClaimedIntoTheLastFreeUnitAndAFullBackpackRefusesIt) {
-    // Zero seconds left makes both breads finished from the start, so each can be claimed without
-    // running any time.
-    kitchen->converterQueue = {{Item(BREAD), 0.0f}, {Item(BREAD), 0.0f}};
-    // 99 stones leave the backpack room for one more unit. The first bread takes it, so the second
-    // claim meets a full backpack.
+    // Zero seconds left makes both products finished from the start, so each can be claimed without
+    // running any time. They differ, so the outcome tells which slot was claimed.
+    kitchen->converterQueue = {{Item(BREAD), 0.0f}, {Item(STEW), 0.0f}};
+    // 99 stones leave the backpack room for one more unit. The bread takes it, so the second claim
+    // meets a full backpack.
     world->Inventory.Add(Item(STONE), 99, canopy::ItemSource::Unknown);
     Enter();
     screen->QueueSlotClickedSignal.Dispatch(0);
     EXPECT_EQ(Held(BREAD), 1);
-    EXPECT_EQ(Slots(), "Bread:done -") << "the emptied slot goes to the back";
+    EXPECT_EQ(Held(STEW), 0);
+    EXPECT_EQ(Slots(), "Stew:done -") << "the emptied slot goes to the back";
 
     const std::size_t labelsBefore = labels->Labels().size();
-    // Index 0 is right again: claiming moved the second bread to the front. The refusal must keep
-    // that bread finished in its slot, so nothing is lost.
+    // Index 0 is right again: claiming moved the stew to the front. The refusal must keep it
+    // finished in its slot, so nothing is lost.
     screen->QueueSlotClickedSignal.Dispatch(0);
     EXPECT_EQ(Held(BREAD), 1);
-    EXPECT_EQ(Slots(), "Bread:done -");
+    EXPECT_EQ(Held(STEW), 0);
+    EXPECT_EQ(Slots(), "Stew:done -");
     ExpectLabelAtKitchen(labelsBefore, "backpack full");
+
+    // One stone less makes room for the stew that was refused.
+    world->Inventory.Remove(Item(STONE), 1, canopy::ItemSource::Unknown);
+    screen->QueueSlotClickedSignal.Dispatch(0);
+    EXPECT_EQ(Held(STEW), 1);
+    EXPECT_EQ(Slots(), "- -");
+}
+
+// No time left is set by hand here: each product starts with its own time to produce, and a Tick
+// takes the same seconds off both slots.
+TEST_F(ResourceConverterStateTest, BothSlotsRunDownAtOnceAndEachIsClaimableAfterItsOwnTime) {
+    Stock(WOOD, 5);
+    Stock(STONE, 1);
+    Enter();
+    screen->ResourceDroppedSignal.Dispatch(Item(STEW));
+    screen->ResourceDroppedSignal.Dispatch(Item(BREAD));
+    Frames(1);
+    EXPECT_EQ(Slots(), "Stew:running Bread:running");
+    EXPECT_EQ(Held(WOOD), 0);
+    EXPECT_EQ(Held(STONE), 0);
+
+    // 400 s are enough for the bread's 300 but not for the stew's 600.
+    kitchen->Tick(400.0f);
+    EXPECT_EQ(Slots(), "Stew:running Bread:done");
+    screen->QueueSlotClickedSignal.Dispatch(0);
+    EXPECT_EQ(Held(STEW), 0) << "the stew is still running";
+    screen->QueueSlotClickedSignal.Dispatch(1);
+    EXPECT_EQ(Held(BREAD), 1);
+    EXPECT_EQ(Slots(), "Stew:running -");
+
+    kitchen->Tick(300.0f);
+    EXPECT_EQ(Slots(), "Stew:done -");
+    screen->QueueSlotClickedSignal.Dispatch(0);
+    EXPECT_EQ(Held(STEW), 1);
+    EXPECT_EQ(Slots(), "- -");
 }
 
 TEST_F(ResourceConverterStateTest, ARunningSlotIsNotClaimedButSpedUpForItsPriceInSuns) {
-    kitchen->converterQueue = {{Item(BREAD), 3600.0f}, {}};
+    // The stew costs 3 Suns and the bread 7, so a price taken from the wrong slot shows.
+    kitchen->converterQueue = {{Item(STEW), 300.0f}, {Item(BREAD), 3600.0f}};
     world->Inventory.Add(Item(HARD_CURRENCY_GUID), 10, canopy::ItemSource::Unknown);
     // Read after the 10 Suns are added, so the check below measures only what the speed-up took,
     // whatever the world held before.
     const int suns = Held(HARD_CURRENCY_GUID);
     Enter();
-    screen->QueueSlotClickedSignal.Dispatch(0);
-    EXPECT_EQ(Slots(), "Bread:running -");
+    screen->QueueSlotClickedSignal.Dispatch(1);
+    EXPECT_EQ(Slots(), "Stew:running Bread:running");
+    EXPECT_EQ(Held(BREAD), 0);
     // 3600 seconds left cost 7 Suns, which the 10 added above cover. The slot is finished at once
-    // but not claimed.
+    // but not claimed, and the stew before it runs on.
+    screen->SlotSpeedUpClickedSignal.Dispatch(1);
+    EXPECT_EQ(Slots(), "Stew:running Bread:done");
+    EXPECT_EQ(Held(HARD_CURRENCY_GUID), suns - 7);
+
+    // Too few Suns: the shop opens. 2 are one short of the stew's price, and they are kept.
+    Stock(HARD_CURRENCY_GUID, 2);
+    canopy::ShopScreen* shop = MakeShop(MakeCanvas());
+    Frames(1);
     screen->SlotSpeedUpClickedSignal.Dispatch(0);
-    EXPECT_EQ(Slots(), "Bread:done -");
-    EXPECT_EQ(Held(HARD_CURRENCY_GUID), suns - 7);
-
-    // Too few Suns: the shop opens.
-    world->Inventory.Remove(Item(HARD_CURRENCY_GUID), Held(HARD_CURRENCY_GUID), canopy::ItemSource::Unknown);
-    // The second slot is used because the first still holds the bread finished above. Its price is
-    // 7 Suns again, now with none held.
-    kitchen->converterQueue[1] = {Item(BREAD), 3600.0f};
-    canopy::ShopScreen* shop = MakeShop(MakeCanvas());
-    Frames(1);
-    screen->SlotSpeedUpClickedSignal.Dispatch(1);
-    EXPECT_EQ(Slots(), "Bread:done Bread:running");
+    EXPECT_EQ(Slots(), "Stew:running Bread:done");
+    EXPECT_EQ(Held(HARD_CURRENCY_GUID), 2);
     EXPECT_TRUE(shop->IsShowing());
     EXPECT_TRUE(Recorded("uiShopOpened:resource converter: Kitchen, speed up convert item: "));
 }
@@ -311,8 +367,9 @@
     ASSERT_NE(dynamic_cast<ResourceConverterState*>(Current()), nullptr);
     EXPECT_TRUE(screen->IsShowing());
     EXPECT_EQ(screen->Entity(), kitchen.get());
-    ASSERT_EQ(screen->RecipeTiles().size(), 1u) << "the cake is still locked";
+    ASSERT_EQ(screen->RecipeTiles().size(), 2u) << "the cake is still locked";
     EXPECT_EQ(screen->RecipeTiles()[0]->GetSceneObject().Name(), "Bread");
+    EXPECT_EQ(screen->RecipeTiles()[1]->GetSceneObject().Name(), "Stew");
     EXPECT_EQ(screen->SlotTiles().size(), 2u);
     // Opening the panel also marks this kind of converter as visited in the world's progression.
     EXPECT_TRUE(world->Progression.HasKey(type->VisitedProgressionKey()));
